The word selection tests say more than they check. A press or Enter that defines nothing at all makes several of them read the last element of an empty list instead of failing cleanly, and the press on "S" inside "RS" is checked against definitions that an earlier press may have left. A press inside the first layer is supposed to step between layers, yet a fresh search would satisfy that check too. Enter's way back, the look-up of "'O" and the freezing of a layered selection are only claimed in comments. Please make the tests fail, with a readable message, when those behaviours break.

`DictShell` records each call to `define` in the vector `defined` and each call to `dictFind` in `lookups`. The word tests then compare an expected word with `shell.defined.back()`. That works while the selector behaves, but a test has to be most dependable when the selector does not, and there this pattern is weak in two ways.

The first weakness is the empty vector. If `sel.begin(at(2), false)` in `Particles` stopped calling `define`, `shell.defined` would be empty and `back()` would be undefined behaviour. The test program could crash, or it could compare against garbage. The same holds for the checks on "KA" and "KA CDEFG", for the first "RGYAL PO", and for "KHA", where the vector is even cleared on purpose just before Enter. In each case the regression that the check exists to catch is the one it cannot report properly.

The second weakness is that the vector accumulates across presses. In the "R", "S" part of `Particles`, `defined` is cleared before the press on atom 0, and "SA" is then expected after the press on atom 1. A definition left by the first press is still there when the second is checked. If the first press wrongly cut off the particle and defined "SA", and the second defined nothing, the check would pass. If the first press defined the whole word, which is probably what it does, the failure message would name a word that belongs to another press.

I want reading a definition to consume it. `takeDefined()` on the shell double returns the last word recorded and empties the vector, and it returns "(nothing defined)" when the vector is empty. None of the expected words contains parentheses, so that text cannot be mistaken for a correct answer, and it appears in the gtest failure output as it is. `takeLookups()` does the same for look-ups, returning the whole sequence because the tests care about its contents as well as whether it is empty.

An alternative is to put `ASSERT_FALSE(shell.defined.empty())` before each `back()`. That cures the undefined behaviour, but it does not separate one press from the next unless a `clear()` is also repeated everywhere, and a forgotten `clear()` is how the mix-up arises. Asserting that exactly one word was recorded would be stricter, but nothing in these tests promises that a press calls `define` only once. I therefore keep the meaning of the present checks, which is the last word defined, and only bound it to the time since the previous read.

Take the press on atom 2 of {"KA", " ", "S", ...} as an example. When it works, `defined` ends with "S", and both the present and the new check pass. When it defines nothing, the present check evaluates `back()` on an empty vector, whereas the new one compares "S" with "(nothing defined)" and fails with both strings printed. The next press, on atom 5, then starts from an empty record, so "'I" can only come from that press.

`Particles` also has a comment that goes further than its checks. The press on atom 7 is described as "a word, looked up", but only the definition "'O" is compared. If the selector treated that atom as a particle inside a word, it would define "'O" without any look-up, just as it does for "'I", and the test would not notice. Requiring `takeLookups()` to be non-empty there gives the contrast with "'I" that the comment describes. I also pin the range to (7, 7), because the atom stands between a space and a comma, both of which bound a word.

For the "R", "S" part I move the clearing of `defined` from before the press on atom 0 to just before the press on atom 1. I do not add an expectation for what the first press defines, because the present checks only establish its range, (0, 1). Clearing the record is enough to tie "SA" to the right press.

The layer test has a more interesting hole. After Enter the selection shows "RGYAL", range (0, 0), and a press on atom 0 is expected to bring back (0, 2). The comment says that the press steps between layers as Enter does. But a fresh search from atom 0 also ends at (0, 2), since that is what the very first press in the same test produces. A selector that never recognised a press on its own first layer would pass.

The distinguishing case is a press while the longer layer is shown. Stepping gives (0, 0), whereas a fresh search gives (0, 2) again. So I let Enter go to (0, 0) and back to (0, 2), and then press atom 0 twice, expecting (0, 0) and then (0, 2). With a selector that always searches afresh, the first of these presses yields (0, 2) and the test fails, where today it stays green. The second press keeps the case that is already covered, starting from the shorter layer.

Having Enter make the return trip itself also settles the other half of the comment, "and back", which at present is only exercised through the press. Both Enter steps are checked with their definitions, "RGYAL" and then "RGYAL PO", and consuming the record means that each belongs to its own step. For the two presses I check only the ranges, because the range is what tells stepping apart from searching. The part that follows, where a press past the first layer selects afresh, still starts with the longer layer shown, as it does now.

Freezing has a similar gap. `ManagerKeysReleaseAndCopy` expects slot 0 to have zero layers with the remark "frozen when another was added", but it does not check there how many layers the selection had before. A selection that never had layers would satisfy it equally. Its dictionary words are also too short to show which layer survives, so I leave that check in place and give freezing a test of its own rather than stretching a test that is about keys, release and copying.

The new test uses the same passage and dictionary as the layer test, because those are known to give two layers from atom 0. It asserts the count of 2 first, so that a later 0 really means that something was dropped. Then it steps to the shorter layer, adds a selection on "KA" at atom 5 with `multi` set, and expects slot 0 to stay at (0, 0) with zero layers while slot 1 holds (5, 5). A second round adds the other selection without stepping first and expects (0, 2), so that freezing cannot always pick the short layer or always the long one. This agrees with what the selector's header says of `freeze`, that the layer shown becomes the whole selection.

I use `ASSERT_EQ` for the layer counts and for the number of selectors, since the checks after them are meaningless if the setup did not come about. All of this stays inside the test code: `DictShell` still answers look-ups as before, and `defined` and `lookups` remain public for the tests that only ask whether they are empty. What should hold afterwards is that a missing definition, a fresh search in place of a step, or a freeze that keeps the wrong layer each shows up as an ordinary test failure.

@@ -36,6 +36,20 @@
   }
   void define(const wxString& word, bool) override { defined.push_back(word); }
   void clearDefText() override { ++cleared; }
+
+  // The word defined last since the previous call, which forgets it: a check
+  // is never met by an earlier press. "(nothing defined)" without one.
+  wxString takeDefined() {
+    const wxString last = defined.empty() ? wxString("(nothing defined)") : defined.back();
+    defined.clear();
+    return last;
+  }
+  // The words looked up since the previous call, in order.
+  std::vector<wxString> takeLookups() {
+    std::vector<wxString> taken;
+    taken.swap(lookups);
+    return taken;
+  }
 
   std::set<wxString> words;
   std::function<nvtDictFindInfo(const wxString&)> script;
@@ -142,26 +156,28 @@
   shell.words = {"", "SA"};
   sel.begin(at(2), false);
   EXPECT_EQ(std::make_pair(2, 2), range(0));
-  EXPECT_EQ(shell.lookups.end(), std::find(shell.lookups.begin(), shell.lookups.end(), wxString()));
-  EXPECT_EQ(wxString("S"), shell.defined.back());
-  EXPECT_FALSE(shell.lookups.empty());
-  shell.lookups.clear();
+  EXPECT_EQ(wxString("S"), shell.takeDefined());
+  const std::vector<wxString> looked = shell.takeLookups();
+  EXPECT_FALSE(looked.empty());
+  EXPECT_EQ(looked.end(), std::find(looked.begin(), looked.end(), wxString()));
   sel.begin(at(5), false);
   EXPECT_EQ(std::make_pair(5, 5), range(0));
-  EXPECT_EQ(wxString("'I"), shell.defined.back());
-  EXPECT_TRUE(shell.lookups.empty());
+  EXPECT_EQ(wxString("'I"), shell.takeDefined());
+  EXPECT_TRUE(shell.takeLookups().empty());
   sel.begin(at(7), false);  // "'O" after a space: a word, looked up
-  EXPECT_EQ(wxString("'O"), shell.defined.back());
+  EXPECT_EQ(std::make_pair(7, 7), range(0));
+  EXPECT_EQ(wxString("'O"), shell.takeDefined());
+  EXPECT_FALSE(shell.takeLookups().empty());
   sel.clear();
   tm.clear();
   add({"R", "S", " "});
-  shell.defined.clear();
   sel.begin(at(0), false);
   EXPECT_EQ(std::make_pair(0, 1), range(0));
   sel.clear();
+  shell.defined.clear();  // what follows is the second press's own
   sel.begin(at(1), false);
   EXPECT_EQ(std::make_pair(1, 1), range(0));
-  EXPECT_EQ(wxString("SA"), shell.defined.back());
+  EXPECT_EQ(wxString("SA"), shell.takeDefined());
 }
 
 // A dictionary that always answers "found, several entries" stops the
@@ -182,7 +198,7 @@
   sel.begin(at(0), false);
   EXPECT_EQ(100u, shell.lookups.size());
   EXPECT_EQ(std::make_pair(0, 0), range(0));
-  EXPECT_EQ(wxString("KA"), shell.defined.back());
+  EXPECT_EQ(wxString("KA"), shell.takeDefined());
   EXPECT_EQ(0, sel.getSelection(0)->getNumLayers());
 }
 
@@ -203,7 +219,7 @@
   sel.begin(at(0), false);
   EXPECT_EQ((std::vector<wxString>{"KA", "KA CDEFG"}), shell.lookups);
   EXPECT_EQ(std::make_pair(0, 3), range(0));
-  EXPECT_EQ(wxString("KA CDEFG"), shell.defined.back());
+  EXPECT_EQ(wxString("KA CDEFG"), shell.takeDefined());
 }
 
 // Layers: each exact word on the way, and the word without its final particle.
@@ -213,12 +229,18 @@
   sel.begin(at(0), false);
   EXPECT_EQ(std::make_pair(0, 2), range(0));
   EXPECT_EQ(2, sel.getSelection(0)->getNumLayers());
-  EXPECT_EQ(wxString("RGYAL PO"), shell.defined.back());
-  // Enter steps to the shorter layer and back; a press inside the first
-  // layer does the same.
+  EXPECT_EQ(wxString("RGYAL PO"), shell.takeDefined());
+  // Enter steps to the shorter layer and back.
   sel.cycleLayers();
   EXPECT_EQ(std::make_pair(0, 0), range(0));
-  EXPECT_EQ(wxString("RGYAL"), shell.defined.back());
+  EXPECT_EQ(wxString("RGYAL"), shell.takeDefined());
+  sel.cycleLayers();
+  EXPECT_EQ(std::make_pair(0, 2), range(0));
+  EXPECT_EQ(wxString("RGYAL PO"), shell.takeDefined());
+  // A press inside the first layer does the same; a fresh search would end
+  // on the longer layer both times.
+  sel.begin(at(0), false);
+  EXPECT_EQ(std::make_pair(0, 0), range(0));
   sel.begin(at(0), false);
   EXPECT_EQ(std::make_pair(0, 2), range(0));
   // A press past the first layer selects afresh.
@@ -234,6 +256,29 @@
   // The layer bars go with the selection.
   sel.clear();
   for (txtitr_t a = tm.getText()->begin(); a != tm.getText()->end(); ++a) EXPECT_FALSE(a->getStartsLayer());
+}
+
+// Adding a selection freezes the one held: the layer it shows, shorter or
+// longer, becomes the whole of it.
+TEST_F(Selector, AddingASelectionFreezesTheLayerShown) {
+  add({"RGYAL", " ", "PO", "R", " ", "KA"});
+  shell.words = {"RGYAL", "RGYAL PO", "RGYAL PO CHEN PO"};
+  sel.begin(at(0), false);
+  ASSERT_EQ(2, sel.getSelection(0)->getNumLayers());
+  sel.cycleLayers();
+  sel.begin(at(5), true);
+  ASSERT_EQ(2, sel.getNumSelectors());
+  EXPECT_EQ(std::make_pair(0, 0), range(0));
+  EXPECT_EQ(0, sel.getSelection(0)->getNumLayers());
+  EXPECT_EQ(std::make_pair(5, 5), range(1));
+
+  sel.clear();
+  sel.begin(at(0), false);
+  ASSERT_EQ(2, sel.getSelection(0)->getNumLayers());
+  sel.begin(at(5), true);
+  ASSERT_EQ(2, sel.getNumSelectors());
+  EXPECT_EQ(std::make_pair(0, 2), range(0));
+  EXPECT_EQ(0, sel.getSelection(0)->getNumLayers());
 }
 
 // Next and previous word skip break points, and stop at the ends.
@@ -387,7 +432,7 @@
   EXPECT_EQ(0, sel.getSelection(0)->getNumLayers());  // frozen when another was added
   shell.defined.clear();
   sel.cycleLayers();
-  EXPECT_EQ(wxString("KHA"), shell.defined.back());
+  EXPECT_EQ(wxString("KHA"), shell.takeDefined());
 
   sel.clear();
   sel.begin(at(4), false);
